The failure check for a name with several addresses expects only the time-out error, so it cannot show which attempt's error Login reports. Cover Login to the three-address name when no address serves: all refuse, only the last refuses, or only the last is silent. The log must carry the last attempt's error, and silent addresses must get their share of the connect bound.

The failure test for the three-address name ends by looking for socket error 110, ETIMEDOUT, in the log. That is the right expectation when every address is silent, but then every attempt ends with the same error, so the check cannot tell which attempt the reported error comes from. ConnectTcp promises more than that: it tries the addresses in the resolver's order, gives each an equal share of the time left, and reports the last attempt's connect error. A version that kept the first error, or answered 110 for any failure, would still satisfy the 110 check.

To separate these behaviours, the addresses before the last have to fail differently from the last one. Three combinations are enough. When all three refuse, the expected error is 111, ECONNREFUSED. When the first two are silent and the last refuses, it is still 111, although two attempts timed out. When the first two refuse and the last is silent, it is 110.

The elapsed time pins the sharing as well. With a connect bound of 1500 ms, two silent addresses take about 500 ms each: a third of 1500, then half of the remaining 1000. Login therefore fails after about 1000 ms, and I require at least 900. If the first two refuse, almost nothing is used up and the last address gets nearly the whole 1500 ms, so I require at least 1400. A fixed third per address would give up after about 500 ms there and fail the check. For three refusals I set no lower limit, and I add no tight upper limit either, because that would depend on how loaded the machine is. As a general guard, Login has to end within 6 seconds.

ClosedPort and UnansweredPort already provide the two kinds of failure, but they are separate types that cannot be copied. Branching on them for each address inside the test would hide the combinations. A small DeadAddress class holds one or the other in a std::optional, built in place, and offers port() and ready() for both; a refusing address counts as ready once it is constructed. The test can then be a short table. I keep the class local because only this test needs to mix the two kinds.

Two details need care. The fixture's server already listens on 127.0.0.1, so its port cannot be reused for an address there that must fail. I open the last address first with an ephemeral port and then open ::1 and 127.0.0.2 on that same port. Also, the log directory belongs to the whole test, so the 111 line from the first case would satisfy a plain HasLogLine in the second. I count the matching lines before each Login and require the count to grow. As the name includes ::1, the test skips where IPv6 loopback is missing.

@@ -91,6 +91,25 @@
 private:
     int m_fd = -1;
     bool m_bBound = false;
+};
+
+// An address where no quotes server answers: its port refuses a connect, or
+// is silent and never answers one.
+class DeadAddress {
+public:
+    DeadAddress(bool bSilent, const std::string& address, int port = 0) {
+        if (bSilent) {
+            m_silent.emplace(address, port);
+        } else {
+            m_refusing.emplace(address, port);
+        }
+    }
+    int port() const { return m_silent ? m_silent->port() : m_refusing->port(); }
+    bool ready() const { return !m_silent || m_silent->ready(); }
+
+private:
+    std::optional<UnansweredPort> m_silent;
+    std::optional<ClosedPort> m_refusing;
 };
 
 class SilentResolverTest : public SessionFixture {
@@ -170,6 +189,36 @@
     EXPECT_TRUE(HasLogLine("Warning: StartQuotesThread(): 'send' socket error = 110.")) << LogText();  // ETIMEDOUT
 }
 
+// The last attempt's error is the one reported, and each address gets an
+// equal share of the time that those before it left.
+TEST_F(SilentResolverTest, LoginReportsWhyTheLastAddressFailed) {
+    if (!LoopbackAvailable("::1")) GTEST_SKIP() << "no IPv6 loopback (::1) here";
+    vantrel::testing::SetHandshakeTimeouts(1500, 5000);
+    const struct {
+        bool bSilentBefore;  // the addresses before the last
+        bool bSilentLast;
+        int nError;  // 111: ECONNREFUSED, 110: ETIMEDOUT
+        int nAtLeastMs;
+    } cases[] = {{false, false, 111, 0}, {true, false, 111, 900}, {false, true, 110, 1400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("error " + std::to_string(c.nError) + " after " + std::to_string(c.nAtLeastMs) + " ms");
+        // The last one picks the port: the fixture's server holds another there.
+        const DeadAddress last(c.bSilentLast, "127.0.0.1");
+        const DeadAddress first(c.bSilentBefore, "::1", last.port());
+        const DeadAddress second(c.bSilentBefore, "127.0.0.2", last.port());
+        ASSERT_TRUE(first.ready() && second.ready() && last.ready());
+        const std::string warning =
+            "Warning: StartQuotesThread(): 'send' socket error = " + std::to_string(c.nError) + ".";
+        const size_t nLoggedBefore = CountLogLines(warning);
+        const Clock::time_point start = Clock::now();
+        std::future<int> login = StartLogin(last.port(), kThreeAddressName);
+        ASSERT_EQ(login.wait_for(std::chrono::seconds(6)), std::future_status::ready) << "Login outlived its bound";
+        EXPECT_EQ(login.get(), -1);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(c.nAtLeastMs));
+        EXPECT_GT(CountLogLines(warning), nLoggedBefore) << LogText();
+    }
+}
+
 TEST_F(SilentResolverTest, ExitingWhileLoginResolvesEndsItWithAnEvent) {
     ExitHostProcess host({std::to_string(server.port()), kUnansweredName, "wait"});
     ASSERT_TRUE(host.started());
